When a load or a session fails in the demo, the recording delegate says nothing itself. The failure is only a value handed to the handler, and a missing ad request does not show even there: the recorded callback is the same with or without a request.

Please have the delegate report these on standard error: a missing request, a load that ends with an error or without ads, and a session that ends with an error. Each report should carry the same time as the recorded callback, so the two can be matched. Successful loads stay quiet, and what the handler receives stays as it is.

The delegate converts player callbacks into `PlayerCallback` values and passes them to `handler_`. It writes nothing anywhere itself, so whether a failure becomes visible depends entirely on what the handler does with the value. For a demo, whose purpose is to show how a player behaves, that is a weak point: a handler that only collects callbacks, or only looks for certain kinds, lets a failed load pass silently.

The missing request is the worst of these cases, because the information is lost before the handler is involved. `requestForPlayer` passes on a value with only the kind and the time, and then returns `request_`. If `request_` is null, the recorded value is exactly what it would be for a valid request. The delegate interface says that a null request ends the load with error 5001, so the cause does surface later, but only through the load's own callback. The place that knows the pointer is null is this function, so it should say so.

For loads, the interface allows ads and an error to arrive together, and describes the absence of ads as either a null group or an empty one. I therefore want the report to state what came as well as what went wrong. One message covers any load with an error and includes the description of the group. A second covers a load that has no ads and no error either; that combination is probably a fault in the page or the player, and it would otherwise look like a normal result. A load with ads and no error prints nothing.

For `AdError`, the report names the ad if there is one. The interface allows a null ad for errors that concern the whole session, so the ad's description has to handle a null pointer before it calls `idText`. I put the id in quotation marks because `idText` can be empty when the page sent an object or a list as the id, and an empty pair of quotation marks is easier to notice than a gap in the sentence.

I considered reporting each callback, which would be simpler to explain, but time updates arrive several times a second and would bury the failures. I also considered adding the missing request to the recorded value. That would need a new field in `PlayerCallback`, and it would change what handlers receive and probably the JSON made from it. Standard error keeps the diagnostics apart from that data and from anything the demo may print on standard output.

Two details of order matter. The report goes out before `handler_` is called, because a host may shut down or release the player inside a callback, and a handler could also throw; the line should exist in either case. The time is read once and used for both the report and the callback. Two separate calls to `now()` would give slightly different values, and a reader could no longer match a line with its recorded callback exactly, apart from the rounding to three decimals in the printed line.

`requestForPlayer` comes on a background thread while the other callbacks arrive on the main thread, so two reports could be written at the same moment. Each report is therefore formatted and written by a single `std::fprintf` call instead of several pieces. The helper keeps no state, so it needs no lock of its own. For the error text I use the existing `toString`, which already gives one line with the description, the domain, the code and any underlying error.

Take a load that ends 1.25 seconds after construction with a null group and error 5003. Today the handler gets a `DidLoadAds` value with that error, and nothing is printed. Afterwards the handler gets the same fields, and standard error has a line that starts with `[1.250 s]` and the callback's short name, followed by "load ended with no ad group and an error:" and the error's text. If a group of two ads comes with an error instead, the line says "an ad group of size 2 and an error:", which makes clear that the ads can still be played.

A test should capture standard error and check that a null request, a load with an error, a load with an empty group and no error, and an `AdError` with a null ad give one line each. It should also check that a load with ads and no error gives none. In all of these cases the handler should still be called exactly once with the same kind, group, ad and error as before. The comment at the top of the file describes only the handing on of callbacks, so it has to mention the reports too.

@@ -3,12 +3,41 @@
  * one handler. Every override fills in the kind, the time since construction and the arguments it
  * got. `requestForPlayer` also returns the request given to the constructor, and it is the one
  * call that arrives off the main thread, so the handler has to cope with that.
+ *
+ * Failures are also reported on standard error, before the handler gets the callback: a missing
+ * request, a load with an error or without ads, and a session that ends with an error.
  */
 #include "RecordingDelegate.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vemora {
+
+namespace {
+
+// Writes one line to standard error. `time` is the one recorded in the callback, so that the two can
+// be matched. A single call writes the whole line, since `requestForPlayer` reports from another
+// thread than the rest.
+void logProblem(CallbackKind kind, double time, const std::string& problem) {
+  const std::string_view name = shortNameOf(kind);
+  std::fprintf(stderr, "[%.3f s] %.*s: %s\n", time, static_cast<int>(name.size()), name.data(),
+               problem.c_str());
+}
+
+// The ad is null for errors that concern the whole session.
+std::string describeAd(const std::shared_ptr<VemoraAd>& ad) {
+  return ad ? "ad \"" + ad->idText() + "\"" : "no ad";
+}
+
+// Tells a missing group from an empty one; a load without ads may bring either.
+std::string describeGroup(const std::shared_ptr<VemoraAdGroup>& group) {
+  return group ? "an ad group of size " + std::to_string(group->ads().size()) : "no ad group";
+}
+
+}  // namespace
 
 RecordingDelegate::RecordingDelegate(std::shared_ptr<VemoraAdRequest> request, Handler handler)
     : request_(std::move(request)), handler_(std::move(handler)) {}
@@ -21,15 +50,29 @@
 
 // The player itself is not recorded in any callback.
 std::shared_ptr<VemoraAdRequest> RecordingDelegate::requestForPlayer(const Player&) {
-  handler_({.kind = CallbackKind::RequestForPlayer, .time = now()});
+  const double time = now();
+  if (!request_) {
+    // The callback looks the same with and without a request, so only this line tells.
+    logProblem(CallbackKind::RequestForPlayer, time, "there is no ad request to load with");
+  }
+  handler_({.kind = CallbackKind::RequestForPlayer, .time = time});
   return request_;
 }
 
 void RecordingDelegate::vemoraDidLoadAds(const Player&, const AdGroup& ads,
                                          const std::optional<VMRError>& error) {
+  const double time = now();
+  if (error) {
+    // Ads may arrive together with an error, so the line says what came as well.
+    logProblem(CallbackKind::DidLoadAds, time,
+               "load ended with " + describeGroup(ads) + " and an error: " + toString(*error));
+  } else if (!ads || ads->ads().empty()) {
+    logProblem(CallbackKind::DidLoadAds, time,
+               "load ended with " + describeGroup(ads) + " and no error");
+  }
   // Designated initializers must follow the order in which `PlayerCallback` declares its members;
   // fields left out keep their empty defaults.
-  handler_({.kind = CallbackKind::DidLoadAds, .time = now(), .group = ads, .error = error});
+  handler_({.kind = CallbackKind::DidLoadAds, .time = time, .group = ads, .error = error});
 }
 
 void RecordingDelegate::vemoraAdGroupStart(const Player&, const AdGroup& adGroup) {
@@ -75,8 +118,11 @@
 }
 
 void RecordingDelegate::vemoraAdError(const Player&, const Ad& ad, const VMRError& error) {
+  const double time = now();
+  logProblem(CallbackKind::AdError, time,
+             "session ended with an error (" + describeAd(ad) + "): " + toString(error));
   // Skips `group` and sets `ad` and `error`, in declaration order.
-  handler_({.kind = CallbackKind::AdError, .time = now(), .ad = ad, .error = error});
+  handler_({.kind = CallbackKind::AdError, .time = time, .ad = ad, .error = error});
 }
 
 }  // namespace vemora
